The end-to-end tests check posted requests closely but forwarded ones only lightly. For a second process that forwards cameraSync and ModelSync, only the third renderer call is checked, and forwarding viewsSync or lightSync is not covered at all. A posted lightSync is also checked mostly by counts, less strictly than the same update sent by ModelSync. A forwarded request should be held to the same renderer calls as the posted one, for all four request words, and lightSync to the same expectations as ModelSync. Keep every existing check.

The host can reach the resident bridge in two ways. It can post a message to the bridge's window, or it can start a second process with a request word, which hands the request on and ends. Whichever way is used, the renderer should receive the same calls. The tests should therefore state once what each request sends, and then ask for it on both routes.

At present the two routes are checked very unevenly. The posted ModelSync test looks at the deleted solids by name and order, the flush, the five withdrawn lights, the resent material, the rebuilt nodes and the triangle calls. The forwarding test runs cameraSync and ModelSync in one script, takes the functions journalled since the mark, and looks only at index 2, which must be D5API_SendCurrentActiveCamera. Beyond that it relies on the exit codes, the sync-ready count and the log.

A concrete case shows the gap. Suppose a forwarded ModelSync deletes Solid_33 and Solid_34 but leaves out Solid_11. Index 2 of the slice still belongs to the camera that was sent first, so that check passes, and neither the exit codes nor the sync-ready count says anything about node names. With the full expectation applied to the forwarded slice, the list of deleted names has two entries instead of three and the test fails.

Two request words are missing from the forwarding test altogether: viewsSync and lightSync. The simulator's scenario language maps both to window messages, 1029 and 1028, so its forward step can already carry them. Only the test is missing.

There is a smaller imbalance on the posted side. The lightSync check counts three D5API_DeleteNode calls, five D5API_RemoveLight calls and two D5API_BeginNode calls, and requires a final flush. The comment above it says that message 1028 applies _mod.sm like the second step of the model sync. If that holds, the stricter ModelSync expectations apply to it unchanged, and the test should say so instead of settling for totals.

The simplest way to get there is to move the detailed expectations out of the individual tests into functions that take the journal and the index of the first line to examine. One function covers the demo update and another covers the views, while the camera's three function names become a shared constant. I prefer this to copying the assertions into the forwarding test, because about thirty duplicated lines would soon drift apart.

I also consider parameterising the existing tests over the verb, post or forward. That fits badly, because the two routes differ in what they log. A posted request adds no argument entries, while a forwarding process writes "Args - " followed by the word. The tests also count forwarding exit codes, which a posted request does not produce. Separate tests with common expectations keep those differences plain.

While moving the update checks I find a bound that is one too low. The present test asserts at least 14 calls and then reads functions[14] and calls[14], which needs 15. With a journal slice of exactly 14 calls the assertion passes, and the next reads go past the end of both vectors. With 15 as the minimum, the same slice stops at the assertion with a readable failure. A healthy run has three deletions, a flush and ten light calls before the material, so the higher bound costs nothing there.

The shared update check must be at least as strict as both of its predecessors. From the ModelSync test it keeps the positions, the light names Light101 to Light105, Brick as the first resent material, three added lights, the nodes Solid_11 and Solid_80, six triangle calls and two flushes. From the lightSync test it keeps the exact totals. Comparing the whole list of D5API_DeleteNode names fixes both their order and their number, and an explicit count keeps the withdrawn lights at five.

The views expectation depends on what came before it. The comment in the posted test explains that "Entrance" is sent again because it lost its place in the bridge's cache to "Garden". That posted run sends cameraSync first, so I keep the same order in the forwarded run: start, cameraSync, then viewsSync. The same 13 calls then apply, with the names Entrance, Bird's eye and Terrace in that order. I do not want the test to depend on what happens without the earlier camera, since the present checks say nothing about it.

In the existing forwarding test the single script has to become two, with a fresh mark between them. The camera slice can then be compared in full with the three expected functions, and the ModelSync slice starts at its own first deletion. If both stayed in one slice, every position in the update check would be shifted by the three camera calls. The exit codes, the single sync-ready message and the log expectation remain as they are, because the same two processes still run in the same order.

A new test covers the forwarded viewsSync and lightSync. It writes the demo update to _mod.sm before forwarding lightSync, as the posted test does, because this request has no handshake through which the host could supply the file. It expects three exit codes of 0 and no sync-ready message. The log should hold "Init Start" and then the pair of argument entries for each of the three words, with nothing further, since the posted test shows that serving these messages adds no log lines.

That test should also close the host's window at the end. Three short-lived processes have come and gone by then, and the resident bridge must still be the one that owns the session. From the mark taken before closing, the journal should gain exactly one call, D5API_DestroySession, and the resident's exit code should be 0. The limit of 3000 ms for wait-end is the scenario language's own default, so I introduce no new timing assumption.

Nothing in the bridge or the simulator has to change. The one thing I infer rather than read is that lightSync follows the model sync's order call for call. The existing comment says so and the existing totals agree, so the stricter check probably only writes down what already happens. The opening comment of the tests should also say that requests are covered both posted and forwarded, since that becomes the organising idea.

@@ -1,5 +1,5 @@
 // Tarnwick.exe end to end under Wine, driven by the host simulator: the start-up
-// export, every request the host makes, forwarding, and the bridge's end.
+// export, every request the host makes, posted and forwarded, and the bridge's end.
 #include <algorithm>
 
 #include "host_sim/demo_model.h"
@@ -17,6 +17,10 @@
 write camera.cam demo-camera
 write Views.cam demo-views
 )";
+
+// What cameraSync sends, whether it is posted or forwarded.
+const std::vector<std::string> kCameraFunctions = {
+    "D5API_SetCameraFloatProperty", "D5API_SendSimpleCamera", "D5API_SendCurrentActiveCamera"};
 
 const cw::ModelBody& DemoBody() {
   static const cw::Container model = DemoModel();
@@ -29,6 +33,54 @@
     for (const cw::Part& part : solid.parts) triangles += TriangleCount(part);
   }
   return triangles;
+}
+
+// The name in each call of the function, in order.
+std::vector<std::string> NamesOf(const std::vector<testing::Json>& calls,
+                                 const std::string& function) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) {
+    if (call["fn"].string == function) names.push_back(call["name"].string);
+  }
+  return names;
+}
+
+// Expects, from journal line first on, what viewsSync sends when a cameraSync came before it.
+void ExpectViewsSync(const std::vector<std::string>& journal, std::size_t first) {
+  const auto calls = CallsFrom(journal, first);
+  ASSERT_EQ(calls.size(), 13u);
+  EXPECT_EQ(calls[2]["fn"].string, "D5API_SendCurrentActiveCamera");
+  EXPECT_EQ(NamesOf(calls, "D5API_AddSceneView"),
+            (std::vector<std::string>{"Entrance", "Bird's eye", "Terrace"}));
+  EXPECT_EQ(calls.back()["fn"].string, "D5API_EndExport");
+}
+
+// Expects, from journal line first on, what applying demo-update to demo-model sends.
+void ExpectDemoUpdate(const std::vector<std::string>& journal, std::size_t first) {
+  const auto calls = CallsFrom(journal, first);
+  const std::vector<std::string> functions = FunctionsFrom(journal, first);
+  ASSERT_GE(calls.size(), 15u);
+  // The listed solids go in list order, then one flush, then every light is withdrawn
+  // (the switched-off one and the Area one too), each followed by a send.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(functions[i], "D5API_DeleteNode");
+  EXPECT_EQ(NamesOf(calls, "D5API_DeleteNode"),
+            (std::vector<std::string>{"Solid_33", "Solid_34", "Solid_11"}));
+  EXPECT_EQ(functions[3], "D5API_FlushData");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(functions[4 + 2 * i], "D5API_RemoveLight");
+    EXPECT_EQ(calls[4 + 2 * i]["name"].string, "Light" + std::to_string(101 + i));
+    EXPECT_EQ(functions[5 + 2 * i], "D5API_SendLights");
+  }
+  EXPECT_EQ(CountCalls(journal, "D5API_RemoveLight", first), 5);
+  // Then the new body: the changed material, the lights again, the rebuilt wall and the shed.
+  EXPECT_EQ(functions[14], "D5API_AddMaterial");
+  EXPECT_EQ(calls[14]["name"].string, "Brick");
+  EXPECT_EQ(CountCalls(journal, "D5API_AddLight", first), 3);
+  EXPECT_EQ(NamesOf(calls, "D5API_BeginNode"),
+            (std::vector<std::string>{"Solid_11", "Solid_80"}));
+  EXPECT_EQ(CountCalls(journal, "D5API_AddIndexedTriangle", first), 6);
+  EXPECT_EQ(functions.back(), "D5API_FlushData");
+  EXPECT_EQ(CountCalls(journal, "D5API_FlushData", first), 2);
 }
 
 TEST(BridgeRequests, StartupExportOfARealModelThenTheCommandLineRequest) {
@@ -94,34 +146,7 @@
             std::string::npos);
   EXPECT_TRUE(host.files().Exists(L"_mod.sm"));
 
-  const std::vector<std::string>& journal = host.Journal();
-  const auto calls = CallsFrom(journal, before);
-  const std::vector<std::string> functions = FunctionsFrom(journal, before);
-  ASSERT_GE(calls.size(), 14u);
-  // The listed solids go in list order, then one flush, then every light is withdrawn
-  // (the switched-off one and the Area one too), each followed by a send.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(functions[i], "D5API_DeleteNode");
-  EXPECT_EQ(calls[0]["name"].string, "Solid_33");
-  EXPECT_EQ(calls[1]["name"].string, "Solid_34");
-  EXPECT_EQ(calls[2]["name"].string, "Solid_11");
-  EXPECT_EQ(functions[3], "D5API_FlushData");
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(functions[4 + 2 * i], "D5API_RemoveLight");
-    EXPECT_EQ(calls[4 + 2 * i]["name"].string, "Light" + std::to_string(101 + i));
-    EXPECT_EQ(functions[5 + 2 * i], "D5API_SendLights");
-  }
-  // Then the new body: the changed material, the lights again, the rebuilt wall and the shed.
-  EXPECT_EQ(functions[14], "D5API_AddMaterial");
-  EXPECT_EQ(calls[14]["name"].string, "Brick");
-  EXPECT_EQ(CountCalls(journal, "D5API_AddLight", before), 3);
-  std::vector<std::string> nodes;
-  for (const auto& call : calls) {
-    if (call["fn"].string == "D5API_BeginNode") nodes.push_back(call["name"].string);
-  }
-  EXPECT_EQ(nodes, (std::vector<std::string>{"Solid_11", "Solid_80"}));
-  EXPECT_EQ(CountCalls(journal, "D5API_AddIndexedTriangle", before), 6);
-  EXPECT_EQ(functions.back(), "D5API_FlushData");
-  EXPECT_EQ(CountCalls(journal, "D5API_FlushData", before), 2);
+  ExpectDemoUpdate(host.Journal(), before);
 
   const std::vector<std::string> log = LogMessages(host.Log());
   const std::vector<std::string> tail(log.end() - 3, log.end());
@@ -143,32 +168,18 @@
   const std::vector<std::string> start_log = LogMessages(host.Log());
   std::size_t mark = host.Journal().size();
   ASSERT_TRUE(Ran(host, "post cameraSync\n"));
-  EXPECT_EQ(FunctionsFrom(host.Journal(), mark),
-            (std::vector<std::string>{"D5API_SetCameraFloatProperty", "D5API_SendSimpleCamera",
-                                      "D5API_SendCurrentActiveCamera"}));
+  EXPECT_EQ(FunctionsFrom(host.Journal(), mark), kCameraFunctions);
 
   // Views.cam makes "Garden" the camera; "Entrance" lost its place to it in the
   // bridge's cache and goes again, "Bird's eye" is known, "Terrace" is new.
   mark = host.Journal().size();
   ASSERT_TRUE(Ran(host, "post viewsSync\n"));
-  const auto views = CallsFrom(host.Journal(), mark);
-  ASSERT_EQ(views.size(), 13u);
-  EXPECT_EQ(views[2]["fn"].string, "D5API_SendCurrentActiveCamera");
-  std::vector<std::string> names;
-  for (const auto& call : views) {
-    if (call["fn"].string == "D5API_AddSceneView") names.push_back(call["name"].string);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Entrance", "Bird's eye", "Terrace"}));
-  EXPECT_EQ(views.back()["fn"].string, "D5API_EndExport");
+  ExpectViewsSync(host.Journal(), mark);
 
   // 1028 applies _mod.sm like the second step of the model sync, without log lines.
   mark = host.Journal().size();
   ASSERT_TRUE(Ran(host, "write _mod.sm demo-update\npost lightSync\n"));
-  const std::vector<std::string>& journal = host.Journal();
-  EXPECT_EQ(CountCalls(journal, "D5API_DeleteNode", mark), 3);
-  EXPECT_EQ(CountCalls(journal, "D5API_RemoveLight", mark), 5);
-  EXPECT_EQ(CountCalls(journal, "D5API_BeginNode", mark), 2);
-  EXPECT_EQ(FunctionOf(journal.back()), "D5API_FlushData");
+  ExpectDemoUpdate(host.Journal(), mark);
   EXPECT_EQ(LogMessages(host.Log()), start_log);
   EXPECT_EQ(host.sync_ready_count(), 0);
 }
@@ -176,12 +187,13 @@
 TEST(BridgeRequests, ASecondProcessForwardsItsRequestAndEnds) {
   HostSimulator host(Quietly());
   ASSERT_TRUE(Ran(host, std::string(kDemoFiles) + "answer demo-update\nstart\n"));
-  const std::size_t mark = host.Journal().size();
-  ASSERT_TRUE(Ran(host, "forward cameraSync\nforward ModelSync\n"));
+  std::size_t mark = host.Journal().size();
+  ASSERT_TRUE(Ran(host, "forward cameraSync\n"));
+  EXPECT_EQ(FunctionsFrom(host.Journal(), mark), kCameraFunctions);
+  mark = host.Journal().size();
+  ASSERT_TRUE(Ran(host, "forward ModelSync\n"));
   EXPECT_EQ(host.forward_exit_codes(), (std::vector<DWORD>{0, 0}));
-  const std::vector<std::string> functions = FunctionsFrom(host.Journal(), mark);
-  ASSERT_GE(functions.size(), 3u);
-  EXPECT_EQ(functions[2], "D5API_SendCurrentActiveCamera");
+  ExpectDemoUpdate(host.Journal(), mark);
   EXPECT_EQ(host.sync_ready_count(), 1);
   EXPECT_EQ(LogMessages(host.Log()),
             (std::vector<std::string>{"Init Start", "Args - ", "cameraSync", "Args - ", "ModelSync",
@@ -189,6 +201,30 @@
                                       "Sync Model state 1 _ End"}));
 }
 
+TEST(BridgeRequests, ForwardedViewsAndLightSyncSendWhatPostedOnesSend) {
+  HostSimulator host(Quietly());
+  ASSERT_TRUE(Ran(host, std::string(kDemoFiles) + "start\nforward cameraSync\n"));
+  std::size_t mark = host.Journal().size();
+  ASSERT_TRUE(Ran(host, "forward viewsSync\n"));
+  ExpectViewsSync(host.Journal(), mark);
+  mark = host.Journal().size();
+  ASSERT_TRUE(Ran(host, "write _mod.sm demo-update\nforward lightSync\n"));
+  ExpectDemoUpdate(host.Journal(), mark);
+  EXPECT_EQ(host.forward_exit_codes(), (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(host.sync_ready_count(), 0);
+  // Only the forwarding processes log, each its own request word.
+  EXPECT_EQ(LogMessages(host.Log()),
+            (std::vector<std::string>{"Init Start", "Args - ", "cameraSync", "Args - ",
+                                      "viewsSync", "Args - ", "lightSync"}));
+
+  // The session is still the resident bridge's, which ends it with the host.
+  mark = host.Journal().size();
+  ASSERT_TRUE(Ran(host, "close-host\nwait-end 3000\n"));
+  EXPECT_EQ(FunctionsFrom(host.Journal(), mark),
+            (std::vector<std::string>{"D5API_DestroySession"}));
+  EXPECT_EQ(host.resident_exit_code(), 0u);
+}
+
 TEST(BridgeEnd, EndsAfterTheHostWindowCloses) {
   HostSimulator host(Quietly());
   ASSERT_TRUE(Ran(
